The top setting asks for a chord tone on top, but that tone is often out of reach. If the chord contains a tone that fits while its pitch class was left out of the chosen voices, no inversion can put it on top. Quartal stacks can also bury a fitting tone in the middle from every starting tone. Let such a tone sound within the voice limit, and let quartal stacks finish on it. The root under the rootless setting and the third dropped for a natural 11 stay out. Voicings without a wanted top must not change.

The top setting is handled as a preference: top_fits decides whether a degree satisfies the wanted top, and candidate_cost probably adds a penalty when the highest voice does not. That can only rank the candidates that exist. If no candidate has a fitting tone on top, each of them pays the same penalty and the choice falls back to register and motion. The setting then has no effect, and the caller gets no sign of it.

The first way this happens is in choose_entries. The list is cut to target at the end, and the root is only added under keep_root or when the list is short. Nothing at that point looks at s.top. A tone that is cut, or that was never added, cannot appear in any rotation, so the preference is lost before any candidate is built.

Take Cmaj7 with four voices, no rootless setting and a separate bass. Say the list arrives at the final cut as the third, the seventh and the fifth, that is pitch classes 4, 11 and 7, with keep_root false. With top 1, none of the three entries fits, and std::min leaves the count at 3 although target is 4. The root is missing from the list while a voice is still free, so it can never be on top.

Under the new code the search runs after that cut. No entry satisfies top_fits(1, degree), so it goes through the chord's own tones, finds the root at pitch class 0 and appends it, because 3 is less than 4. The list becomes 4, 11, 7 and 0. A close stack that starts from the third can now end on the root, which is what the setting asks for.

A full list needs a rule for which entry gives way. The entries are in priority order, so the last one is the natural choice. The exception is a root that keep_root has put there, since it may have no separate bass below it. When keep_root holds, the last entry is the root and there are at least three voices, the entry before the root is replaced instead.

As an example, take C9 with four voices, no separate bass and top 5, where the list arrives as 4, 10, 2 and 0, that is third, seventh, ninth and root. Today it is returned like that and the fifth at pitch class 7 is silent. With the new rule, out starts at 3, sees the root there and moves to 2, so the ninth gives way and the list is 4, 10, 7 and 0. The chord still has its root, third and seventh.

With only two voices I let the root go even when keep_root is true. Otherwise the first entry would have to give way, and that is normally the third, which tells major from minor. A two-voice C7 that arrives as 4 and 0 with top 7 becomes 4 and 10, which is still recognisable as the chord. The `out >= 2` condition expresses exactly this boundary.

Some tones are left out on purpose, and a wanted top should not override that. If s.rootless is set, the caller has explicitly asked for no root, so a degree 1 tone is passed over. If drop_third is set, the third clashes with a natural 11, so a degree 3 tone is passed over as well. In both cases the list is returned as it stands, and the top remains a preference that cannot be met.

Several tones may fit the same top. The header describes a top of 9 as the highest tension, so among the tones that fit and are missing I take the one with the highest degree. If an entry already fits, I return early and leave the list alone, because the wanted top is then within reach without displacing anything. A tone whose pitch class is already in the list is skipped too, since adding it again would only remove another tone for nothing.

The second way the setting fails is in build_candidate, and only for SpreadKind::Quartal. The other spreads take the entries in turn from s, so different starts bring different entries to the end. The quartal branch instead takes the cheapest interval at each step, and the order that results can have the fitting entry somewhere in the middle for every start.

C7 with all four tones shows it, with top 3 and the entries sorted as 0, 4, 7, 10. From the root in octave 5, and assuming quartal_cost prefers a major third to a fifth and a tritone to a minor third, today's loop gives 60, 64, 70, 79 with the fifth on top. The new loop holds the third back, so it gives 60, 67, 70, 76 and ends on the third.

Holding back one fixed entry would be simpler, but it would also reshape stacks that already end well when several entries fit. So I count the unused fitting entries and skip an entry only when it is the last of them and other entries remain. A stack whose greedy order already ends on a fitting entry comes out the same. There is always something to pick, because the skip applies only while j < n - 1, when at least two entries are unused and one at most is skipped. If s is the only fitting entry, fitting is 0 and that stack is also as before.

I considered raising the penalty in candidate_cost or filtering out candidates with the wrong top. Neither helps, because the missing candidates are the problem, and a filter could leave nothing to play. Since top_fits is now needed by choose_entries and build_candidate as well as by the cost, it has to be defined ahead of all three, with its rules unchanged. build_candidate also takes the wanted top as a parameter, and voice_chord passes settings.top. The public signatures stay as they are, which matters because the chord device calls voice_chord while performing. The new code uses only the fixed arrays, so it allocates nothing.

Callers with a nonzero top will notice different notes: a tone may join or replace another, and a quartal chord may choose another stack. With top at 0, both uses of top_fits are guarded, so neither the list nor the stacking order changes. Tests should pin the Cmaj7 case with top 1, the C9 case with its root kept, the quartal C7 with top 3, and the two tones that stay out on purpose. They should also check that the number of entries never exceeds the voice limit, and that a top of 0 gives the same voicing as today.

@@ -1,7 +1,8 @@
 /*
  * Voices a PackedChord as MIDI notes in steps driven by voice_chord. choose_entries picks which
- * tones sound, as pitch classes above the root. voice_chord sorts them, then for every starting
- * tone and octave has build_candidate stack and shape a candidate. candidate_cost scores each
+ * tones sound, as pitch classes above the root, and makes room for one that fits the wanted top.
+ * voice_chord sorts them, then for every starting tone and octave has build_candidate stack and
+ * shape a candidate, a quartal stack ending on the wanted top if it can. candidate_cost scores each
  * candidate by register, motion from the previous voicing, spacing and the wanted top degree. The
  * cheapest candidate inside the range wins, or failing that the cheapest penalised one outside it;
  * add_bass then sets the bass or joins it into the notes. All storage is fixed-size std::array,
@@ -70,6 +71,22 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(t.count); ++i)
         t.items[i] = {chord.semitones[i] % 12, chord.degrees[i], chord.alterations[i]};
     return t;
+}
+
+// Decides whether a top degree fits the wanted top. Top 3 accepts the third or a sus 2 or 4, 7
+// accepts 6 or 7, and 9 accepts a 6 or any degree from 9 up. Any other value needs the exact
+// degree, such as 1 for the root.
+bool top_fits(std::uint8_t top, std::uint8_t degree) {
+    switch (top) {
+        case 3:
+            return degree >= 2 && degree <= 4;
+        case 7:
+            return degree == 6 || degree == 7;
+        case 9:
+            return degree >= 9 || degree == 6;
+        default:
+            return degree == top;
+    }
 }
 
 // Step 1: the tones that sound, as (pitch class above the root, degree).
@@ -128,6 +145,32 @@
     }
     // Caps the list at target, keeping the earliest entries.
     list.count = std::min(list.count, target);
+
+    // A wanted top is out of reach unless an entry fits it. If none does, the fitting chord tone of
+    // the highest degree is brought in. A tone whose pitch class already sounds is passed over, and
+    // so are the tones left out on purpose: the root when rootless is on, and the third that a
+    // natural 11 drops.
+    const auto fits = [&](std::uint8_t degree) { return s.top != 0 && top_fits(s.top, degree); };
+    if (std::any_of(list.items.begin(), list.items.begin() + list.count,
+                    [&](const Entry& e) { return fits(e.degree); }))
+        return list;
+    const Tone* wanted = nullptr;
+    for (const Tone& t : all) {
+        if (!fits(t.degree) || list.has_pc(t.pc)) continue;
+        if ((t.degree == 1 && s.rootless) || (t.degree == 3 && drop_third)) continue;
+        if (wanted == nullptr || t.degree > wanted->degree) wanted = &t;
+    }
+    if (wanted == nullptr) return list;
+    if (list.count < target) {
+        list.add(wanted->pc, wanted->degree);
+        return list;
+    }
+    // In a full list the last entry gives way, or the one before it when the last is a root to
+    // keep. With two voices the root itself gives way, so the first entry survives. For example, C9
+    // in four voices with top 5: [E, Bb, D, C] becomes [E, Bb, G, C].
+    int out = list.count - 1;
+    if (keep_root && out >= 2 && list.items[static_cast<std::size_t>(out)].degree == 1) --out;
+    list.items[static_cast<std::size_t>(out)] = {wanted->pc, wanted->degree};
     return list;
 }
 
@@ -172,7 +215,10 @@
 }
 
 // Step 4: the voices on entry s in octave k, shaped, sorted and cleaned.
-Candidate build_candidate(const EntryList& entries, int root_pc, int s, int k, SpreadKind spread, bool double_low) {
+// `top` is the wanted top, 0 for any; only quartal stacking reads it, as the other spreads bring
+// each entry to the top from some s.
+Candidate build_candidate(const EntryList& entries, int root_pc, int s, int k, SpreadKind spread, std::uint8_t top,
+                          bool double_low) {
     const int n = entries.count;
     const auto at = [&](int i) { return entries.items[static_cast<std::size_t>(i)]; };
     std::array<Voice, kMaxVoices> v{};
@@ -180,18 +226,26 @@
     // 60.
     v[0] = {floor_mod12(root_pc + at(s).pc) + 12 * k, at(s).degree};
     // Quartal stacking greedily picks, for each next voice, the unused entry reached by the
-    // cheapest interval up. On equal cost the earlier entry wins.
+    // cheapest interval up. On equal cost the earlier entry wins. The last unused entry that fits
+    // the wanted top is held back for the highest voice, so a stack that would end on a fitting
+    // entry anyway is not changed.
     if (spread == SpreadKind::Quartal) {
+        const auto fits = [&](int e) { return top != 0 && top_fits(top, at(e).degree); };
+        int fitting = 0;  // unused entries that fit the wanted top
+        for (int e = 0; e < n; ++e)
+            if (e != s && fits(e)) ++fitting;
         std::array<bool, kMaxEntries> used{};
         used[static_cast<std::size_t>(s)] = true;
         for (int j = 1; j < n; ++j) {
             int best = -1, best_cost = 0, best_d = 0;
             for (int e = 0; e < n; ++e) {
                 if (used[static_cast<std::size_t>(e)]) continue;
+                if (fitting == 1 && j < n - 1 && fits(e)) continue;
                 const int d = interval_up(v[static_cast<std::size_t>(j - 1)].note, root_pc + at(e).pc);
                 if (best < 0 || quartal_cost(d) < best_cost) best = e, best_cost = quartal_cost(d), best_d = d;
             }
             used[static_cast<std::size_t>(best)] = true;
+            if (fits(best)) --fitting;
             v[static_cast<std::size_t>(j)] = {v[static_cast<std::size_t>(j - 1)].note + best_d, at(best).degree};
         }
     } else {
@@ -251,22 +305,6 @@
         if (!repeat) c.voices[static_cast<std::size_t>(c.count++)] = voice;
     }
     return c;
-}
-
-// Decides whether a top degree fits the wanted top. Top 3 accepts the third or a sus 2 or 4, 7
-// accepts 6 or 7, and 9 accepts a 6 or any degree from 9 up. Any other value needs the exact
-// degree, such as 1 for the root.
-bool top_fits(std::uint8_t top, std::uint8_t degree) {
-    switch (top) {
-        case 3:
-            return degree >= 2 && degree <= 4;
-        case 7:
-            return degree == 6 || degree == 7;
-        case 9:
-            return degree >= 9 || degree == 6;
-        default:
-            return degree == top;
-    }
 }
 
 // Step 5: lower is better.
@@ -382,7 +420,8 @@
     // below 30 are skipped. On equal cost the first found is kept, lower s before lower k.
     for (int s = 0; s < entries.count; ++s) {
         for (int k = 1; k <= 8; ++k) {
-            const Candidate c = build_candidate(entries, chord.root_pc, s, k, settings.spread, double_low);
+            const Candidate c =
+                build_candidate(entries, chord.root_pc, s, k, settings.spread, settings.top, double_low);
             if (c.lowest() > 110 || c.highest() < 30) continue;
             const float cost = candidate_cost(c, settings, previous);
             if (c.lowest() >= lo && c.highest() <= hi) {
